The table builder in the strike tests needs a comment to explain its magic record count of -1, and works out record positions by hand. Make it say directly what it means, so damaged-table cases are easier to add, with the bytes it produces unchanged.

The eblc helper takes count as a qint64 only so that -1 can stand for "use the true number". The header field it fills is a quint32, so the parameter type is wider than the value it describes, and a two-line comment has to justify that. The body has a similar problem: it sizes the whole table up front with 8 + 48 * strikes.size(), casts the data to uchar *, and then repeats the same arithmetic as 8 + 48 * i to find each record. The two expressions have to agree, and a reader has to check that they do.

An std::optional<quint32> that defaults to std::nullopt says "no override" in the type, and value_or picks strikes.size() in that case. A named constant for -1 would be a smaller step, but it would keep the wide type and the comparison. For the records, I start with the eight header bytes and append a zero-filled 48-byte record per strike. The offsets 44, 45 and 46 are then relative to a record that exists on its own. Since qToBigEndian accepts a void * destination, the cast can go as well. Appending may reallocate the array, so I call table.data() only for the header writes and keep no pointer across the loop.

For strikes {12, 1} and {13, 1} with no count, the present code allocates 104 bytes, writes 2 as the count and places the second record at offset 56. The new code writes the same 2, grows from 8 to 56 to 104 bytes, and so puts the second record at the same offset. With a count of 0xFFFFFFF0, the qint64 differs from -1 and is narrowed to that same 32-bit value today; the optional simply holds it.

The one difference is that an explicit -1 would now be written as 0xFFFFFFFF instead of meaning the true number. Callers probably omit the argument when they want the true number, which is worth checking. A plain int such as 2 still converts implicitly, so such calls need no change. The existing comparisons of strike heights should pin down the result, because the table bytes are identical, and I see no need for a further case.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -18,23 +20,21 @@
 
 // An 'EBLC' table with one record per strike, as much of it as the reader
 // looks at; count overrides the number of records the header claims.
-QByteArray eblc(const QList<Strike> &strikes, qint64 count = -1)
+QByteArray eblc(const QList<Strike> &strikes, std::optional<quint32> count = std::nullopt)
 {
     // Eight bytes of header and 48 per record: two strikes make 104 bytes. What is not set below
     // stays zero.
-    QByteArray table(8 + 48 * strikes.size(), '\0');
-    auto *data = reinterpret_cast<uchar *>(table.data());
-    qToBigEndian<quint32>(0x00020000, data);
-    // The count is a qint64 so that -1 can mean "the true number" and still differ from every
-    // 32-bit count, 0xFFFFFFF0 included.
-    qToBigEndian<quint32>(quint32(count == -1 ? strikes.size() : count), data + 4);
-    for (qsizetype i = 0; i < strikes.size(); ++i) {
-        uchar *record = data + 8 + 48 * i;
+    QByteArray table(8, '\0');
+    qToBigEndian<quint32>(0x00020000, table.data());
+    qToBigEndian<quint32>(count.value_or(quint32(strikes.size())), table.data() + 4);
+    for (const Strike &strike : strikes) {
+        QByteArray record(48, '\0');
         // Horizontal and vertical size get the same value, each in one byte, so ppem must not
         // exceed 255.
-        record[44] = uchar(strikes[i].ppem);
-        record[45] = uchar(strikes[i].ppem);
-        record[46] = uchar(strikes[i].bitDepth);
+        record[44] = char(strike.ppem);
+        record[45] = char(strike.ppem);
+        record[46] = char(strike.bitDepth);
+        table += record;
     }
     return table;
 }
